RefusedCallsWriteNothing cannot notice a write when the layer refuses bfloat16: that row's output is its own zero-filled input, which the test never reads back. The test should detect such a write, and should also cover float inputs with a bfloat16 output.

The test relies on a marker: y holds eight nines, and the check after the loop compares y with eight nines. That only covers rows whose output is y. The bfloat16 row passes bf16 as both x and the output, so whatever a call wrote there would never be read back. The message and code are checked for that row, but the promise in the test's name is not.

Reading bf16 back would not be enough. It is made without values, and MakeArmBlob fills such a blob with zeros. Both groups of four in x are therefore constant, so a layer that computed before refusing would give beta for each element. The blob four, which serves as beta, is probably zero-filled as well, so that layer would write 0 over 0 and the blob would look untouched. With a separate output of nines, the same write turns 9 into 0 and the comparison fails. The output needs its own blob in any case, because x and the output should not share the memory that carries the marker.

I give the refusal a bfloat16 output, bf16_y, with the same {2, 4} dims and the same nines as y. Nine is 1.125 times 8, which fits easily in bfloat16's seven fraction bits, so it converts and widens back to exactly 9 and EXPECT_EQ needs no tolerance. The check on y stays, and the one on bf16_y stands beside it.

The layer's contract ties KRNERR_MODEL_ERR to a non-float output, yet the present row has bfloat16 on both sides, so it would also pass if only the input type were examined. A second row with x, four, four and bf16_y has valid float inputs and leaves the output type as the only reason to refuse. It expects the same code and message. The row with empty keeps its output, since a blob with no elements has nothing to overwrite. The comment describing the rows has to mention both bfloat16 cases.

@@ -120,16 +120,21 @@
     Blob* three = nimbo_test::MakeArmBlob(blobs, {3}, DATA_FORMAT_NCHW);
     Blob* empty = nimbo_test::MakeArmBlob(blobs, {0, 4}, DATA_FORMAT_NCHW);
     Blob* bf16 = nimbo_test::MakeArmBlob(blobs, {2, 4}, DATA_FORMAT_NCHW, DATA_TYPE_BFP16);
-    // The nines are a marker: a refused call that wrote to y would change them, which the check
-    // after the loop would show.
+    // The nines are a marker: a refused call that wrote to y or bf16_y would change them, which
+    // the checks after the loop would show. The bfloat16 output is a blob of its own because bf16
+    // holds zeros, and normalising zeros could write the same zeros back unseen. Nine is exact in
+    // bfloat16, so it reads back unchanged.
     Blob* y = nimbo_test::MakeArmBlob(blobs, {2, 4}, DATA_FORMAT_NCHW, DATA_TYPE_FLOAT, std::vector<float>(8, 9.0f));
+    Blob* bf16_y =
+        nimbo_test::MakeArmBlob(blobs, {2, 4}, DATA_FORMAT_NCHW, DATA_TYPE_BFP16, std::vector<float>(8, 9.0f));
     LayerNormLayerParam one = *LayerNormOver(1), three_dims = *LayerNormOver(3);
     // A plain LayerParam carries no layer norm fields, so the layer has to refuse it by its type.
     LayerParam other;
     // The rows after the wrong parameter type are: beta left out, three dims to reduce on an x of
     // rank 2, a beta of three values for groups of four, an x with no elements, and a data type
-    // the layer does not compute. Inputs and type are otherwise valid in each row, so the message
-    // shows which check refused the call.
+    // the layer does not compute, first in x and the output alike, then in the output alone.
+    // Inputs and type are otherwise valid in each row, so the message shows which check refused
+    // the call.
     const struct {
         LayerParam* param;
         std::vector<Blob*> inputs;
@@ -142,7 +147,8 @@
         {&three_dims, {x, four, four}, y, KRNERR_PARAM_ERR, "Error: LayerNorm has invalid inputs"},
         {&one, {x, four, three}, y, KRNERR_PARAM_ERR, "Error: LayerNorm has invalid inputs"},
         {&one, {empty, four, four}, empty, KRNERR_INST_ERR, "Error: blob count is zero"},
-        {&one, {bf16, four, four}, bf16, KRNERR_MODEL_ERR, "Error: ArmLayerNormLayerAcc layer acc dont support datatype"},
+        {&one, {bf16, four, four}, bf16_y, KRNERR_MODEL_ERR, "Error: ArmLayerNormLayerAcc layer acc dont support datatype"},
+        {&one, {x, four, four}, bf16_y, KRNERR_MODEL_ERR, "Error: ArmLayerNormLayerAcc layer acc dont support datatype"},
     };
     for (const auto& c : cases) {
         const Status status = nimbo_test::RunAcc(LAYER_LAYER_NORM, c.param, nullptr, c.inputs, {c.output}, DEVICE_ARM);
@@ -150,6 +156,7 @@
         EXPECT_EQ(status.message(), c.message);
     }
     EXPECT_EQ(nimbo_test::ArmBlobValues(y), std::vector<float>(8, 9.0f));
+    EXPECT_EQ(nimbo_test::ArmBlobValues(bf16_y), std::vector<float>(8, 9.0f));
 }
 
 TEST(ArmLayerNormTest, MatchesTheCpuDevice) {
